A script can move the chart with SET_CENTER, but it has no way to ask where the chart is centred now. GET_EQU and GET_HOR offer LOCK, which works only while the chart follows an object. A script therefore cannot note the view it found and return to that place later. GET_EQU and GET_HOR should accept "CENTER" and give the middle of the current view for the time and place the script has set, whether the chart shows the zenith view, follows an object or holds a fixed place. Without a chart, it should fail with error 51, as LOCK does.

`ObjectPosition` turns an object kind into a right ascension and declination for three commands. The `setCenter` argument opens EQU, HOR and ZENITH to SET_CENTER, and LOCK to GET_EQU and GET_HOR. Any kind that matches no branch ends in `Fault(3)`, so GET_HOR "CENTER" is an error today. LOCK is the closest substitute, but it returns `Fault(51)` as soon as `TrackKind` is `kTrackNone`. A script that finds the chart resting on an ordinary patch of sky therefore has nothing to read.

A new kind suits this better than a new command. GET_EQU and GET_HOR already supply the two output variables and the two coordinate systems, so CENTER gets both without another routine. The program also has a help test that collects the host command names, probably to compare them with the user guide. An additional command name could fail that test until the guide mentions it, whereas a new kind leaves the command table alone. The guide's text on these two commands will probably want a sentence about CENTER.

The tempting shortcut is to return `CentreRA` and `CentreDec`. That is right for only one of the ways the chart holds its view. With `ZenithView` set, the view centre is ignored altogether. With `CentreOnHorizon` set, the chart keeps an altitude and azimuth while time runs, so the stored right ascension is out of date once the script changes the time. While the chart follows a body, the centre is wherever that body is.

So I resolve the centre in an order: the zenith view first, then a followed object, then the held altitude and azimuth, then the stored right ascension and declination. The plotter's own field comments support the first and the last two steps. That the zenith view wins over tracking follows from its description as ignoring the view centre, but it should still be checked against the render's own order.

All of this has to be worked out for the live observer rather than the chart's copy. `DoSetCenter` already explains why: the chart's copy still holds the instant and place of its last render. A script that calls SET_JD and then asks for the centre, with no render in between, should get an answer for the new time. `ViewCentre` therefore converts through `ScriptHost().Observer()`, and a followed object goes through `BodyPosition`, as LOCK does already.

Finding the followed object is now needed twice, so I move that part of the LOCK branch into `TrackedPosition`. The conditions stay the same: a negative index fails, a solar-system index must be at most 10 and not 2, and an asteroid or comet index must lie below its list's count. LOCK still reports error 51 for a missing chart and for every failure of that lookup. With `TrackKind` equal to `kTrackSolarSystem` and `TrackIndex` 3, for example, both forms call `BodyPosition` with 4.

CENTER treats a failed lookup differently. If the followed asteroid has dropped out of its list, or its orbit cannot be solved, LOCK is right to fail, because the script asked for that object. The view still has a middle, though, so `ViewCentre` falls through to the held place. I expect the render to leave the view where it was in that case too, but I have not confirmed it. Only the absence of a chart makes CENTER fail, with the same error 51.

GET_HOR needs some care. If the result were carried as right ascension and declination alone, it would be converted back to altitude and azimuth at the end. For most places that costs only rounding. At the zenith the azimuth has no meaning, so the round trip could return any angle, and the altitude would be slightly off as well. A centre that is defined by altitude and azimuth should therefore deliver those two numbers directly.

That gives `ObjectPosition` more results than its four output references can carry comfortably. I gather them in a small struct, `TObjectPlace`, which also holds the altitude, the azimuth and a flag saying that they are set. Inside the function, `ra`, `dec` and `name` become references to its members, so the branches that assign those names need no rewriting. The `zenith` flag starts out false in the struct, which makes the explicit reset unnecessary. Adding three more reference parameters would also work, but `DoSetCenter` would then have to declare variables it never reads.

Take a chart with `ZenithView` 0, no tracking, `CentreOnHorizon` 1, `HeldAlt` 0.5 and `HeldAz` 1.2. GET_HOR "CENTER" with two variables currently stops the script with error 3. It will store 0.5 and 1.2. If the script first moves the time forward by an hour, GET_HOR still gives 0.5 and 1.2, while the right ascension from GET_EQU grows by about 0.26 radians, because the sky has turned behind a fixed direction.

In the zenith view, GET_HOR "CENTER" will give 1.5707963267948966 and 0, while GET_EQU gives the equatorial place of the zenith at the script's time. For a view held in right ascension and declination, the stored values come back with the right ascension reduced to one turn. A script that set -1 radian therefore reads about 5.2832, which is the same direction. I reduce the held azimuth in the same way, since stored views may contain angles beyond a full turn.

`DoSetCenter` changes only in where it reads its results. It still stores the equatorial centre, computes the held altitude and azimuth with the unclipped observer, sets `ZenithView` from the ZENITH kind and then requests a replot. CENTER stays closed to SET_CENTER, because setting the centre to itself would do little beyond ending tracking. `DoGetPosition` still finishes with `MarkReplot` for every kind, including the new one. I leave that alone, since reading any other kind does the same.

A script that wants to come back later can read the place with GET_EQU "CENTER" and pass it to SET_CENTER "EQU". That restores the direction, but it does not resume tracking or the zenith view, because SET_CENTER "EQU" clears `ZenithView` and `RequestReplot` ends tracking. This is acceptable for a pair of coordinates.

Tests should pin down each way of holding the view through a host with its own plotter: zenith view, a followed planet giving the same place as LOCK and as the PLANET kind, a held altitude and azimuth across a SET_JD, and a held right ascension and declination. A followed asteroid with an index past the list should give error 51 for LOCK and the held place for CENTER. Two refusals belong there as well: error 51 without a chart, and error 3 for SET_CENTER "CENTER".

@@ -93,6 +93,53 @@
   return true;
 }
 
+// What ObjectPosition finds.
+struct TObjectPlace {
+  double ra = 0, dec = 0;  // of date
+  std::string name;        // the centred object's name
+  bool zenith = false;     // the kind ZENITH
+  bool hasAltAz = false;   // the place is one of altitude and azimuth:
+  double altitude = 0, azimuth = 0;
+};
+
+// The place of date of the object the chart follows. False when it follows
+// none, or one that is not in its list or cannot be placed.
+bool TrackedPosition(const tPlotter& chart, double& ra, double& dec) {
+  const int i = chart.TrackIndex;
+  if (i < 0) return false;
+  switch (chart.TrackKind) {
+    case kTrackSolarSystem: return i <= 10 && i != 2 && BodyPosition(i + 1, ra, dec);
+    case kTrackAsteroid: return i < AsteroidCount && BodyPosition(0, ra, dec, &Asteroids[i]);
+    case kTrackComet: return i < CometCount && BodyPosition(0, ra, dec, &Comets[i]);
+    default: return false;
+  }
+}
+
+// The middle of the chart's view for the observer as the script has set it
+// (not as of the last render): the zenith in the zenith view, else the
+// object followed, else the place held, in the coordinates it is held in.
+TObjectPlace ViewCentre(const tPlotter& chart) {
+  TObjectPlace place;
+  if (chart.ZenithView) {
+    place.hasAltAz = true;
+    place.altitude = kHalfPi;
+  } else if (TrackedPosition(chart, place.ra, place.dec)) {
+    return place;
+  } else if (chart.CentreOnHorizon) {
+    place.hasAltAz = true;
+    place.altitude = chart.HeldAlt;
+    place.azimuth = chart.HeldAz;
+    ReduceRadians(place.azimuth);
+  } else {
+    place.ra = chart.CentreRA;
+    place.dec = chart.CentreDec;
+    ReduceRadians(place.ra);
+  }
+  if (place.hasAltAz)
+    HorizontalToEquatorial(ScriptHost().Observer(), place.ra, place.dec, place.azimuth, place.altitude);
+  return place;
+}
+
 void DoEqu2Hor(std::string rest) {
   double v[2];
   double* out[2];
@@ -187,15 +234,17 @@
 }
 
 // The position of an object kind; `setCenter` selects the kinds of
-// SET_CENTER (EQU, HOR, ZENITH) or of GET_EQU/GET_HOR (LOCK). `name` is the
-// centred object's name, `zenith` set for ZENITH.
-bool ObjectPosition(std::string& rest, bool setCenter, double& ra, double& dec, std::string& name, bool& zenith) {
+// SET_CENTER (EQU, HOR, ZENITH) or of GET_EQU/GET_HOR (LOCK, CENTER).
+// `place` comes in with its defaults.
+bool ObjectPosition(std::string& rest, bool setCenter, TObjectPlace& place) {
+  double& ra = place.ra;
+  double& dec = place.dec;
+  std::string& name = place.name;
   std::string kind;
   if (!ScrGetStringArg(rest, kind)) return false;
   for (char& c : kind)
     if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
   kind = ScrTrim(kind);
-  zenith = false;
   const TObserverTime& obs = ScriptHost().Observer();
   bool precess = false;
   if (setCenter && kind == "EQU") {
@@ -208,7 +257,7 @@
     if (!Numbers(rest, v, 2)) return false;
     HorizontalToEquatorial(obs, ra, dec, v[1], v[0]);
   } else if (setCenter && kind == "ZENITH") {
-    zenith = true;
+    place.zenith = true;
     HorizontalToEquatorial(obs, ra, dec, 0, kHalfPi);
   } else if (kind == "CON") {
     std::string abbr;
@@ -255,13 +304,12 @@
   } else if (!setCenter && kind == "LOCK") {
     // The object the chart follows.
     tPlotter* chart = ScriptHost().Chart();
-    if (!chart || chart->TrackKind == kTrackNone || chart->TrackIndex < 0) return Fault(51);
-    int i = chart->TrackIndex;
-    bool placed = false;
-    if (chart->TrackKind == kTrackSolarSystem && i <= 10 && i != 2) placed = BodyPosition(i + 1, ra, dec);
-    else if (chart->TrackKind == kTrackAsteroid && i < AsteroidCount) placed = BodyPosition(0, ra, dec, &Asteroids[i]);
-    else if (chart->TrackKind == kTrackComet && i < CometCount) placed = BodyPosition(0, ra, dec, &Comets[i]);
-    if (!placed) return Fault(51);
+    if (!chart || !TrackedPosition(*chart, ra, dec)) return Fault(51);
+  } else if (!setCenter && kind == "CENTER") {
+    // The middle of the view, however the chart holds it.
+    tPlotter* chart = ScriptHost().Chart();
+    if (!chart) return Fault(51);
+    place = ViewCentre(*chart);
   } else {
     return Fault(3);
   }
@@ -271,36 +319,36 @@
 }
 
 void DoSetCenter(std::string rest) {
-  double ra = 0, dec = 0;
-  std::string name;
-  bool zenith = false;
-  if (!ObjectPosition(rest, true, ra, dec, name, zenith) || !ScrArgsEnd(rest)) return;
+  TObjectPlace place;
+  if (!ObjectPosition(rest, true, place) || !ScrArgsEnd(rest)) return;
   tPlotter* chart = ScriptHost().Chart();
   if (!chart) return;
   // The centre's horizontal place for the observer as the script has set
   // it: the chart's own copy still holds the instant and place of its last
   // render, and the chart holds this place while time runs.
-  chart->CentreRA = ra;
-  chart->CentreDec = dec;
-  EquatorialToHorizontal(*UnclippedObserver(), chart->HeldAlt, chart->HeldAz, ra, dec);
-  chart->ZenithView = zenith ? 1 : 0;
-  chart->CentreName = name;
+  chart->CentreRA = place.ra;
+  chart->CentreDec = place.dec;
+  EquatorialToHorizontal(*UnclippedObserver(), chart->HeldAlt, chart->HeldAz, place.ra, place.dec);
+  chart->ZenithView = place.zenith ? 1 : 0;
+  chart->CentreName = place.name;
   chart->RequestReplot();  // ends tracking, empties its status text
 }
 
 void DoGetPosition(std::string rest, bool horizontal) {
-  double ra = 0, dec = 0;
-  std::string name;
-  bool zenith = false;
-  if (!ObjectPosition(rest, false, ra, dec, name, zenith)) return;
+  TObjectPlace place;
+  if (!ObjectPosition(rest, false, place)) return;
   double* out[2];
   if (!NumberRefs(rest, out, 2) || !ScrArgsEnd(rest)) return;
-  if (horizontal) {
+  if (horizontal && place.hasAltAz) {
+    // As they are: at the zenith a conversion back would lose the azimuth.
+    *out[0] = place.altitude;
+    *out[1] = place.azimuth;
+  } else if (horizontal) {
     auto obs = UnclippedObserver();
-    EquatorialToHorizontal(*obs, *out[0], *out[1], ra, dec);
+    EquatorialToHorizontal(*obs, *out[0], *out[1], place.ra, place.dec);
   } else {
-    *out[0] = ra;
-    *out[1] = dec;
+    *out[0] = place.ra;
+    *out[1] = place.dec;
   }
   MarkReplot();
 }
